Land regions of a generated world take their names from the region names list, but ocean regions are always called "Ocean 001", "Ocean 002" and so on. Someone who writes a game type therefore cannot give its seas names that suit its setting.

Let the list carry ocean names too. Names below an "[Ocean]" line go to ocean regions, and a "[Land]" line switches back to land names; letter case in these headings does not matter. Oceans beyond the supplied names keep the numbered form. A list without these headings must produce the same names from the same random seed as it does today.

At present m_Create_Region_Objects trims each line, skips blank and repeated ones, and collects the rest in a single list called offered. Only the REGION_LAND branch draws from that list. The other branch builds its name from ocean_number, so an ocean gets "Ocean " plus three digits as its name and the bare digits as its second text. Nothing in the input can influence that, however many names are supplied.

The names come from a plain text file with one name per line, so the smallest extension is a heading line inside that file. A second file for oceans would need its own path in Path_Settings, which is declared elsewhere, and game types would then have two files to maintain. A prefix on each ocean name would also work, but it is tedious to write for a long list and easy to forget on one line. Headings keep the names themselves plain.

I split offered into land_names and ocean_names and let a pointer say which of the two receives the next name. The pointer starts at land_names, so a list without headings fills that list exactly as offered is filled now. "[Ocean]" moves the pointer to ocean_names and "[Land]" moves it back, which means that a file can alternate between sections and does not need a fixed order. Both headings are compared with Text_Compare after trimming, as names already are, so "[ocean]" with trailing blanks still counts.

The headings belong in the overload that takes the vector, not in the loop that reads the file. The file reader then continues to hand over raw lines, and a caller that passes names directly gets the same treatment as one that uses the file. It also makes the behaviour testable without a file on disk.

The rule that each name is offered once has to hold across both lists. If "Azure" stands under both headings, a land region and an ocean could otherwise share it. The duplicate check therefore goes through both lists, and the first occurrence decides which kind of region may receive the name. Within a list without headings the check gives the same answer as today, because ocean_names is empty.

The random sequence needs the most care. Regions are named in id order, and each land name costs one Random_Range call over the names that are left. I move that draw into a small helper, Draw_Name, with the same bounds and the same erase, and use it for both kinds. An ocean calls it only when ocean_names has an entry. Without ocean names there is no additional draw, so the same seed gives the same land names as before. Once ocean names exist, their draws are interleaved with the land draws, and the land names may then come out differently for a given seed. That is acceptable, because it happens only for a list that uses the new heading.

As an example, take the list "Alpha", "[Ocean]", "Coral Sea" and four regions, where ids 1 and 3 are land and ids 2 and 4 are ocean. Under the present lines all three texts are land names, so a land region can end up being called "[Ocean]", while the two oceans become "Ocean 001" and "Ocean 002". Under the new lines region 1 is "Alpha" and region 2 is "Coral Sea". Region 3 finds no land name left and becomes "Land 001", and region 4 becomes "Ocean 001" with the second text "001". For the list "Alpha", "Beta" with the same regions, the oceans are "Ocean 001" and "Ocean 002" both before and after.

A named ocean gets its name as the second text too, which is what land regions already do. The member behind m_Set_Second_Text is f_label_text, so this is probably the text drawn on the map, and a name there is more useful than a number that matches nothing. Numbering counts only the oceans that did not receive a name, in the same way as generic_number counts only unnamed land regions. It still has to be checked that no other code relies on an ocean's name starting with "Ocean ".

One visible change affects existing lists: a line that consists of exactly "[Ocean]" or "[Land]" is no longer a region name. I consider that safe, since bracketed words are unlikely to be meant as place names. A heading with no names below it is harmless, because the oceans then fall back to their numbers.

A test should pass a mixed list with headings in different letter case and check that the ocean names reach only ocean regions, with name and second text equal. It should also check that surplus oceans start at "Ocean 001", that a name given under both headings appears at most once, and that a return to "[Land]" adds land names again. A list without headings, run from a fixed seed, should keep its present names.

@@ -26,6 +26,20 @@
 // Packs a cell into one integer as y * 10000 + x: for example (12, 7) gives 70012. The region code
 // decodes it with % 10000 and / 10000, which gives back x only while x stays within 0..9999.
 std::int32_t Cell_Code(std::int32_t x, std::int32_t y) { return y * 10000 + x; }
+
+// Heading lines of the region names list. The names below a heading go to regions of its kind;
+// names above the first heading go to land regions.
+constexpr const char* Land_Names_Heading = "[Land]";
+constexpr const char* Ocean_Names_Heading = "[Ocean]";
+
+// Draws a name at random and removes it from the list, so no two regions share one while names
+// last. The list must not be empty.
+std::string Draw_Name(std::vector<std::string>& offered) {
+  const std::int32_t h = Random_Range(1, std::int32_t(offered.size()));
+  std::string name = offered[std::size_t(h - 1)];
+  offered.erase(offered.begin() + (h - 1));
+  return name;
+}
 
 // The "%.3d" format pads with leading zeros to at least three digits: 7 gives "007", and 1234
 // stays "1234". Sixteen bytes hold any 32-bit value with its sign.
@@ -944,6 +958,8 @@
       f_region_kinds[f_work_region[i]] = std::uint8_t(f_work_kind[i]);
 }
 
+// The file holds one name per line. Its "[Land]" and "[Ocean]" headings are passed on as lines like
+// any other; the overload below tells them from names.
 void TMap::m_Create_Region_Objects() {
   std::vector<std::string> names;
   if (Path_Settings) {
@@ -961,15 +977,27 @@
 
 void TMap::m_Create_Region_Objects(std::vector<std::string> names) {
   // Blank and repeated lines would give regions without a name or two
-  // regions of one name: each name is offered once.
-  std::vector<std::string> offered;
+  // regions of one name: each name is offered once, to one kind of region.
+  std::vector<std::string> land_names, ocean_names;
+  // The list that takes the next name. Without headings all names are land names.
+  std::vector<std::string>* offered = &land_names;
   for (const std::string& line : names) {
     const std::string name = Text_Trim(line);
     if (name.empty()) continue;
+    if (Text_Compare(name, Land_Names_Heading) == 0) {
+      offered = &land_names;
+      continue;
+    }
+    if (Text_Compare(name, Ocean_Names_Heading) == 0) {
+      offered = &ocean_names;
+      continue;
+    }
     bool seen = false;
-    // Duplicates are judged by Text_Compare, trimmed, and the first spelling is kept.
-    for (const std::string& o : offered) seen = seen || Text_Compare(o, name) == 0;
-    if (!seen) offered.push_back(name);
+    // Duplicates are judged by Text_Compare, trimmed, across both lists. The first spelling is
+    // kept, in the list it was found for.
+    for (const auto* list : {&land_names, &ocean_names})
+      for (const std::string& o : *list) seen = seen || Text_Compare(o, name) == 0;
+    if (!seen) offered->push_back(name);
   }
   const std::int32_t count = f_region_counter;
   m_Set_Region_Count(0);
@@ -998,12 +1026,8 @@
     region.m_Set_Type(kind);
     if (kind == REGION_LAND) {
       std::string name;
-      if (!offered.empty()) {
-        // A name is drawn at random and removed, so no two land regions share one while names
-        // last.
-        const std::int32_t h = Random_Range(1, std::int32_t(offered.size()));
-        name = offered[std::size_t(h - 1)];
-        offered.erase(offered.begin() + (h - 1));
+      if (!land_names.empty()) {
+        name = Draw_Name(land_names);
       } else {
         // Out of names: numbered land names, as the oceans are numbered.
         name = "Land " + Three_Digits(++generic_number);
@@ -1011,11 +1035,19 @@
       region.m_Set_Name(name);
       region.m_Set_Second_Text(name);
     } else {
-      // Oceans are numbered in id order among oceans only: "Ocean 001", "Ocean 002", and so on.
-      // The second text holds just the number.
-      const std::string n = Three_Digits(++ocean_number);
-      region.m_Set_Name("Ocean " + n);
-      region.m_Set_Second_Text(n);
-    }
-  }
-}
+      std::string name, second_text;
+      if (!ocean_names.empty()) {
+        // A named ocean has its name as second text too, as a land region does.
+        name = Draw_Name(ocean_names);
+        second_text = name;
+      } else {
+        // Oceans without a name are numbered in id order among themselves: "Ocean 001",
+        // "Ocean 002", and so on. The second text holds just the number.
+        second_text = Three_Digits(++ocean_number);
+        name = "Ocean " + second_text;
+      }
+      region.m_Set_Name(name);
+      region.m_Set_Second_Text(second_text);
+    }
+  }
+}
